The test for cutting one display out of the desktop picture only uses displays level with the desktop's top edge, so a mistake in the vertical offset goes unnoticed. Cover a lower right display, also on a scaled desktop, a desktop starting above Qt's origin, and a display reaching below the picture.

The test paints a desktop picture and asks DisplayPartOfDesktop for one display's part. The paint condition for the right display is px >= 1024 && py < 600, so its green area always begins at row 0. The neighbouring cases follow the same layout: the desktop is moved sideways with translated(-1024, 0), the displays have a top of 0, and the display that is not held runs past the right edge. A cut that ignored the vertical offset, or forgot to scale it, would give the same result as a correct one.

Another row in the table is not enough by itself. With a display at QRect(1024, 168, 800, 600), the present loop paints green in rows 0 to 599, while the cut should cover rows 168 to 767. Its bottom corner would then be transparent in the picture, and a correct cut would fail. The picture therefore has to know where the right display begins. I give SCase a last member for that, with a default of 0, so the existing rows keep their text and their meaning. Deriving the position from c.display would be worse, because the picture would then follow the rectangle under test, even when that rectangle is the left display or one that is not held.

I choose 168 because 768 - 600 is 168, which lines up the bottom edges of the two displays. It also scales to a whole number at one and a half pixels a point: the cut must start at row 252 and be 1200x900. If the offset were dropped, the top left corner would come from the transparent strip and not be green. If it were left unscaled at 168, that corner would still lie above row 252 and fail too. For a desktop that starts at -168, a display at y 0 must give the same green part, which pins down the subtraction of the desktop's top.

The last addition is a display at y 300 that would end at 900, below the desktop's 768. The header promises a null image when the picture does not hold the display, so the expected size is empty, as it is for the display past the right edge. I place the new rows before that existing one, because a comment probably refers to it as the last row. The comment about the transparent strip must also change, since the strip can now lie above the right display.

@@ -73,6 +73,7 @@
         QRect display;
         QSize size;  // empty: the picture does not hold the display
         QRgb colour;
+        int rightTop = 0;  // points from the desktop's top edge down to the right display's
     };
     const QRect both(0, 0, 1824, 768);
     // With the desktop starting at -1024, the display at 0,0 begins 1024 points into the picture
@@ -87,13 +88,22 @@
          qRgb(0, 0xFF, 0)},
         {"a desktop that starts left of Qt's origin", 1, both.translated(-1024, 0), QRect(0, 0, 800, 600),
          QSize(800, 600), qRgb(0, 0xFF, 0)},
+        // 168 points down, the right display's bottom edge is level with the left one's.
+        {"a right display that sits lower", 1, both, QRect(1024, 168, 800, 600), QSize(800, 600),
+         qRgb(0, 0xFF, 0), 168},
+        {"a right display that sits lower, at one and a half", 1.5, both, QRect(1024, 168, 800, 600),
+         QSize(1200, 900), qRgb(0, 0xFF, 0), 168},
+        {"a desktop that starts above Qt's origin", 1, both.translated(0, -168), QRect(1024, 0, 800, 600),
+         QSize(800, 600), qRgb(0, 0xFF, 0), 168},
+        {"a display that reaches below the picture", 1, both, QRect(1024, 300, 800, 600), QSize(0, 0), 0},
         {"a display the picture does not hold", 1, both, QRect(1500, 0, 800, 600), QSize(0, 0), 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         QImage desktop(int(1824 * c.pixelsAPoint), int(768 * c.pixelsAPoint), QImage::Format_ARGB32);
-        // The strip below the shorter right display belongs to neither display and stays
-        // transparent, so a cut that reaches too far down shows a wrong colour.
+        // The strip below the shorter right display, or above it when it sits lower, belongs to
+        // neither display and stays transparent, so a cut that reaches too far down or up shows a
+        // wrong colour.
         desktop.fill(Qt::transparent);
         for (int y = 0; y < desktop.height(); ++y) {
             for (int x = 0; x < desktop.width(); ++x) {
@@ -101,7 +111,8 @@
                 // right display's first column.
                 const double px = x / c.pixelsAPoint, py = y / c.pixelsAPoint;
                 if (px < 1024) desktop.setPixel(x, y, qRgb(0xFF, 0, 0));
-                if (px >= 1024 && py < 600) desktop.setPixel(x, y, qRgb(0, 0xFF, 0));
+                const bool inRight = px >= 1024 && py >= c.rightTop && py < c.rightTop + 600;
+                if (inRight) desktop.setPixel(x, y, qRgb(0, 0xFF, 0));
             }
         }
         const QImage part = DisplayPartOfDesktop(desktop, c.desktop, c.display);
